A credit page is laid out downwards without regard to the height of the screen. When a page lists many people, or their quotes are long, the later names and quotes fall below the last row and cannot be read, although their letters are still counted and their samples still start. Make a page that is taller than the screen scroll up smoothly as its letters appear, so that its end comes into view before the page turns. Pages that fit must look exactly as they do now, and page timing and person samples must not change.

draw_credit_page starts the title at row 6 and the people at row 14, and then lets y grow. Each person adds the height of the name's last glyph, a kCreditLineStep for every wrapped line of the quote, and 10 rows of gap. That y is never compared with the height of the screen. A page list may hold up to kCreditPeople entries, so a long list or a few long quotes can easily pass the last row.

The loss is silent because the rest of the machinery keeps going. reveal increments k.letters for every glyph whose turn has come, wherever its y lies, and draw_sprite_remapped clips to the draw window. The viewer therefore sees the typing run off the bottom, hears samples start for people who are not visible, and waits for the page to finish text that is never seen.

Take a page without a title, with twelve people whose names have 10 letters and whose quotes fit one line of 20 letters, spaces not counted. Assume name glyphs 8 rows high and quote glyphs 6 rows high. Each person takes 18 rows. The eleventh name starts at row 194 and loses its last two rows on a 200-row screen, and its quote starts at row 202. The twelfth name starts at row 212 and its quote at row 220, so neither is visible at any frame.

What I want is a vertical offset that is subtracted from every glyph's row. It has to be known before the first glyph is drawn, because the whole page moves together, but in the present code the positions only come into being while drawing. So I separate the two: lay_out_page places every glyph into a list, page_scroll derives the offset from that list, and reveal draws from it. The wrapping rule stays in one function, so measuring and drawing cannot disagree about where a line breaks.

The alternative is to keep the drawing walk and remember the bottom row from the previous frame in a static variable. That needs resetting at each page turn, at each load, and whenever somebody fills end_credits directly and calls advance_credit_page, as the tests of this module do. Forgetting one reset would start a page half scrolled. Splitting a long page into several would avoid scrolling, but it would change page numbers or timing, and the people file already decides what belongs to a page.

I prefer to make the offset a pure function of the layout and frame_counter. page_scroll replays the movement from frame 0 to the current frame: at frame f the newest letter is glyph f, since reveal lets frame_counter + 1 glyphs through. The replay visits at most one glyph per frame and stops as soon as the offset reaches its end value, so it costs less than the layout pass before it. Nothing has to be stored between calls.

The movement should be smooth rather than a jump of a whole line. Each frame closes a quarter of the remaining distance, rounded up, so a distance of 12 rows moves 3 and a distance of 1 still moves 1. Rounding up guarantees progress and cannot overshoot. A fixed speed of one row a frame would be simpler, but a list of short names without quotes could outrun it.

To keep the newest letter from sitting on the very edge, the scroll aims for 24 free rows below it. Taken alone, that would also move a page whose last line ends at row 190, which fits today. page_scroll therefore measures the full page first and returns 0 when the lowest glyph ends at or above row 200. For a taller page the target is capped at the overflow, so the last line comes to rest exactly at the bottom of the screen.

In the example the lowest glyph ends at row 226, so the page finally moves up by 26 rows. The twelfth quote is then drawn from row 194 and ends with the screen. On the way, at frame 299 the offset is 14, because the tenth quote ends at row 190 and the target leaves 24 rows free. At frame 300 the eleventh name begins, the target becomes 26, the offset moves to 17, and the name is drawn at row 177 instead of 194.

Page timing must not move, and it depends only on k.letters and frame_counter. reveal keeps its guard and its increment, so k.letters ends at the same value for the same page. The example has 360 glyphs and turns at frame 411 both before and after. The scroll finishes well inside the 50 frames of hold: a distance of 24 rows closes in about ten frames, and even several hundred rows shrink by a quarter each frame.

The person samples need care, because the test for them currently sits in the middle of drawing. It compares k.letters with frame_counter at the moment a person is reached. There k.letters equals the number of glyphs before that person, capped at frame_counter + 1, so the comparison is true exactly when that number equals frame_counter. I record the number for each person during layout and compare it directly. Two people with no letters between them still start a sample each, so game_random is drawn as often as before.

Characters without a glyph deserve a decision. They still take a turn in reveal today, so they must stay in the list or the timing would shift. They have height 0, though, and should not make a page count as tall. glyph_bottom gives 0 for them, which also means that a page whose fonts failed to load never scrolls. Glyphs that move above row 0 need no special handling, because the sprite drawing clips to its window.

The one assumption is the screen height. The text already wraps against a width of 320, so the sequence probably runs in the 320 by 200 mode, and I define the height beside that width. It still has to be checked that the draw window covers all 200 rows while the credits run. The outro typed by typewrite_outro is a different case, as its letters stay on the buffer and are not redrawn once they leave the trail, so it keeps its behaviour.

A test should pin down three things with a small bank of known heights. A page ending at or above row 200 must be drawn at the same rows in every frame. A taller page must show its last quote ending at row 200 before it turns, and must turn at the same frame as before. A person who follows 40 glyphs must still get the sample at frame 40 and at no other frame of the page.

@@ -3,7 +3,9 @@
  * letter by letter. The parsers cut the texts in place and store pointers into them in
  * end_credits, so that memory must stay untouched while the credits run. The outro is typed by a
  * blocking loop with a fading trail. Credit pages are instead redrawn whole on each call to
- * advance_credit_page, with frame_counter deciding how many letters are visible.
+ * advance_credit_page, with frame_counter deciding how many letters are visible. A page taller than
+ * the screen moves up as its letters appear; the scroll follows from the page's layout and
+ * frame_counter alone, so nothing about it is kept between calls.
  */
 #include "frontend/end_sequence_credits.h"
 
@@ -32,7 +34,10 @@
 namespace {
 
 constexpr uint32_t kCreditsAreaBytes = 81920;
-constexpr int32_t kScreenWidth = 320;
+constexpr int32_t kScreenWidth = 320, kScreenHeight = 200;
+// A page taller than the screen moves up to keep kScrollLead rows free below its newest letter;
+// each frame closes one part in kScrollShare of the distance still to go.
+constexpr int32_t kScrollLead = 24, kScrollShare = 4;
 constexpr int32_t kTextLeft = 12, kTextTop = 14;
 constexpr int32_t kCreditLineStep = 6, kWrapStep = 9, kSpaceStep = 4;
 constexpr int kTrailLength = 8;
@@ -151,17 +156,42 @@
     trail[kTrailLength - 1] = {x, y, c, kBrightestLevel, font};
 }
 
+// One glyph of a credit page. Its row counts from the top of the page, which is the top of the
+// screen until the page scrolls.
+struct PlacedGlyph {
+    int32_t x, y;
+    uint8_t c;
+    uint8_t font;
+};
+
+struct PageLayout {
+    std::vector<PlacedGlyph> glyphs;     // in the order they are revealed
+    std::vector<int32_t> person_starts;  // for each person, the glyphs placed before the name
+};
+
+// Adds a glyph to the layout and returns its width. Characters without a glyph are added too:
+// they take their turn in the reveal like any other.
+int32_t place(PageLayout& layout, int font, int32_t x, int32_t y, uint8_t c) {
+    layout.glyphs.push_back({x, y, c, static_cast<uint8_t>(font)});
+    return glyph_width(font, c);
+}
+
+// The row just below the glyph, or 0 for a character that draws nothing.
+int32_t glyph_bottom(const PlacedGlyph& g) {
+    const int32_t height = glyph_height(g.font, g.c);
+    return height > 0 ? g.y + height : 0;
+}
+
 // One glyph of the page: drawn only once its turn has come, the newest brightest.
-int32_t reveal(int font, int32_t x, int32_t y, uint8_t c) {
+void reveal(const PlacedGlyph& g, int32_t scroll) {
     EndCredits& k = end_credits;
-    if (k.letters > k.frame_counter) return glyph_width(font, c);
+    if (k.letters > k.frame_counter) return;
     ++k.letters;
     const int32_t wave = sine_of(((k.letters + static_cast<int32_t>(game_turn)) % 16) * 128) >> 13;
     // Older letters are darker, up to 31 steps before the ripple is added. With frame_counter 10
     // and letters 5 the fade is 10 and the shade 53.
     const int32_t fade = std::max(std::min(2 * (k.frame_counter - k.letters), 31) + wave, 0);
-    draw_glyph(font, x, y, c, kBrightestLevel - fade);
-    return glyph_width(font, c);
+    draw_glyph(g.font, g.x, g.y - scroll, g.c, kBrightestLevel - fade);
 }
 
 void start_person_sample() {
@@ -171,9 +201,9 @@
     front_end_hooks.play_sample(0, static_cast<uint16_t>(k.sample), 127, 64, 100, 0, 3);
 }
 
-// Wraps at a space when the next word would pass column 314. Spaces do not go through reveal, so
+// Wraps at a space when the next word would pass column 314. Spaces are not placed as glyphs, so
 // they cost no frame. Returns the top of the last line, not the position below it.
-int32_t draw_quote(const char* quote, int32_t y) {
+int32_t lay_out_quote(PageLayout& layout, const char* quote, int32_t y) {
     int32_t x = kTextLeft;
     for (const char* p = quote; p && *p; ++p) {
         if (*p == ' ') {
@@ -185,9 +215,52 @@
             }
             continue;
         }
-        x += reveal(QUOTE_FONT, x, y, static_cast<uint8_t>(*p));
+        x += place(layout, QUOTE_FONT, x, y, static_cast<uint8_t>(*p));
     }
     return y;
+}
+
+// Places every glyph of the page, revealed or not, so that its full height is known.
+PageLayout lay_out_page(const CreditPage& page) {
+    PageLayout layout;
+    int32_t x = 6;
+    for (const char* c = page.title; c && *c; ++c)
+        x += place(layout, TITLE_FONT, x, 6, static_cast<uint8_t>(*c));
+    int32_t y = 14;
+    for (int i = 0; i <= kCreditPeople && page.people[i] != kPageListEnd; ++i) {
+        const CreditPerson& person = end_credits.people[page.people[i]];
+        layout.person_starts.push_back(static_cast<int32_t>(layout.glyphs.size()));
+        x = kTextLeft;
+        uint8_t last = 0;
+        for (const char* c = person.name; c && *c; ++c) {
+            last = static_cast<uint8_t>(*c);
+            x += place(layout, NAME_FONT, x, y, last);
+        }
+        // The line height comes from the name's last character; an empty name adds none.
+        y += glyph_height(NAME_FONT, last);
+        y = lay_out_quote(layout, person.quote, y) + 10;
+    }
+    return layout;
+}
+
+// The rows the page has moved up by the given frame: 0 for a page that fits the screen. The
+// movement is replayed from the page's first frame; at frame f the newest letter is glyph f.
+int32_t page_scroll(const PageLayout& layout, int32_t frame) {
+    int32_t page_bottom = 0;
+    for (const PlacedGlyph& g : layout.glyphs) page_bottom = std::max(page_bottom, glyph_bottom(g));
+    // The page stops once its last line stands at the bottom of the screen.
+    const int32_t furthest = page_bottom - kScreenHeight;
+    if (furthest <= 0) return 0;
+    const int32_t count = static_cast<int32_t>(layout.glyphs.size());
+    int32_t rows = 0;
+    int32_t reached = 0;
+    for (int32_t f = 0; f <= frame && rows < furthest; ++f) {
+        if (f < count) reached = std::max(reached, glyph_bottom(layout.glyphs[f]));
+        const int32_t wanted = std::min(reached + kScrollLead - kScreenHeight, furthest);
+        // Rounded up, so that the last rows are closed too.
+        if (wanted > rows) rows += (wanted - rows + kScrollShare - 1) / kScrollShare;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -286,26 +359,13 @@
     // The page is laid out again from its first glyph on each call, so the count must restart too.
     k.letters = 0;
     if (page < 0 || page >= kCreditPages) return;
-    const CreditPage& p = k.pages[page];
-    int32_t x = 6;
-    for (const char* c = p.title; c && *c; ++c)
-        x += reveal(TITLE_FONT, x, 6, static_cast<uint8_t>(*c));
-    int32_t y = 14;
-    for (int i = 0; i <= kCreditPeople && p.people[i] != kPageListEnd; ++i) {
-        const CreditPerson& person = k.people[p.people[i]];
-        // frame_counter takes each value once per page, so this holds in a single frame: a person
-        // who follows 40 glyphs gets a sample at frame 40.
-        if (k.letters == k.frame_counter) start_person_sample();
-        x = kTextLeft;
-        uint8_t last = 0;
-        for (const char* c = person.name; c && *c; ++c) {
-            last = static_cast<uint8_t>(*c);
-            x += reveal(NAME_FONT, x, y, last);
-        }
-        // The line height comes from the name's last character; an empty name adds none.
-        y += glyph_height(NAME_FONT, last);
-        y = draw_quote(person.quote, y) + 10;
-    }
+    const PageLayout layout = lay_out_page(k.pages[page]);
+    // frame_counter takes each value once per page, so this holds in a single frame: a person
+    // who follows 40 glyphs gets a sample at frame 40.
+    for (const int32_t start : layout.person_starts)
+        if (start == k.frame_counter) start_person_sample();
+    const int32_t scroll = page_scroll(layout, k.frame_counter);
+    for (const PlacedGlyph& g : layout.glyphs) reveal(g, scroll);
 }
 
 void advance_credit_page() {
